The editing tests keep running after the step that opens or focuses the editor has failed. They then send real key presses to a window whose keyboard focus is unknown, and the useful failure is buried under later ones. The cancel test also clicks into the editor right after its second click on Edit, without waiting for the editor to appear, so it can fail on a slow machine. A test should stop where editing could not start and say why. It should type only once the editor has the keyboard, and a cancel without edits should be checked to close the editor.

The weakness is in how the setup helpers report failure. Both focus_editor and edit are void functions that use ASSERT_TRUE. In Google Test a fatal assertion only returns from the function it stands in, so a failure inside focus_editor ends focus_editor, and control goes back to edit and then to the test body. None of the call sites looks at whether a fatal failure has happened, so the test carries on as if the editor were open.

That matters more here than in most tests, because the next step is usually a real key press. type_text and press_keys send keys through the X server to the window, not to a particular element. If the textarea does not have the focus, the characters go to whatever does have it, or to nothing. The test then fails a second time with a message about the editor's text, which points the reader at typing when the real cause is that editing never started.

The second problem is in the cancel test. The helper edit waits for textarea.editor to exist before it calls focus_editor, but the second round of that test calls click("Edit") and then focus_editor() directly. real_click answers false when the selector finds no element, and it is not described as waiting for one. If the page has not yet rendered the editor after the button's handler ran, the click fails although the program is doing nothing wrong.

Take that second round with an editor that appears a little late. Under the present lines real_click returns false, ASSERT_TRUE records a failure and leaves focus_editor, and the test goes on to type "more " into a page without a focused editor. By the time editor_becomes looks, the textarea has probably appeared and holds "# Draft\n", so the log gains a second failure saying that the editor does not hold "more # Draft\n". Under the new lines the same delay is absorbed by a wait_for with its default limit of 10 seconds, the click lands, and the typing gives "more # Draft\n" as intended.

Now take an editor that never appears after edit(path) in the letter.txt test. Today the wait in edit times out, edit returns, and the test still types "Hello. " and then waits for text in an editor that does not exist. With the new lines edit returns a failed AssertionResult, and the ASSERT_TRUE in the test body ends the test there. The message says that no editor opened after the click on Edit, gives the status line, and names the path being edited.

I want the helpers to return ::testing::AssertionResult. The file already does this in editor_becomes, so it matches the local style, and it lets the test body own the fatal assertion, which is the only place where it can stop the test. The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the tests, but nothing would remind the author of the next test to add the wrapper, and forgetting it brings the same fault back silently. With a returned result I can mark the helpers [[nodiscard]], so the compiler warns about a bare call.

Opening the editor needs one shared sequence: click Edit, wait for the textarea, give it the keyboard. I put that in start_editing, and edit becomes open_through_dialog followed by start_editing. The second round of the cancel test uses start_editing directly, since its document is already open. This removes the shortcut that skipped the wait, instead of copying the wait into the test body and leaving two versions to keep in step.

A successful real_click says that the click could be made; it does not say that the textarea has the focus. So focus_editor also waits up to 5 seconds for document.activeElement to match textarea.editor before it sets the caret with setSelectionRange(0, 0). If that does not happen, the failure names the tag of the element that has the focus instead. This check has a limit: if the page focuses the editor by itself on opening, the condition can already hold before the click is handled. It still guarantees what the key presses depend on, which is that the editor has the keyboard when the helper succeeds.

Waiting for the textarea to exist brings up one more case in the cancel test. If the old textarea were still in the page after the first Cancel, the wait in start_editing would be satisfied by that old element at once. The test currently checks the status text and that no question is on show, but not that the editor has gone. I therefore assert that textarea.editor disappears before Edit is clicked again. This is also a check worth having for itself, because a cancel that reports "Edit cancelled — nothing written." and leaves the editor open would be wrong.

That assertion should hold with the program as it stands. The test already relies on an Edit button being there right after the cancel, which means that the page is probably back in its reading state by then. I use ASSERT_TRUE and not EXPECT_TRUE for it, because the steps after it make no sense with a leftover editor.

The megabyte benchmark gets the same treatment. It looks up textarea.editor in the page immediately after edit, and without an editor that lookup gives null, so the script would probably throw instead of measuring anything. Stopping at the failed setup gives a clearer result. An early return from any of these tests skips whatever clean-up stands at its end, but the fatal assertions already in the test bodies behave the same way, and the tests whose opening lines I touch begin with reset_window or go through it just before.

No separate test is needed for the helpers, since each of these tests exercises the successful path. What they should pin down is that the expected texts remain exactly as they are: "new one\ntwo\n" after the first typing, "more # Draft\n" in the second round of the cancel test, and "Hello. Dear reader,\n" for the letter. The failure paths are best checked once by hand, for example by temporarily giving real_click a selector that matches nothing and confirming that the test ends at its first ASSERT_TRUE.

@@ -19,19 +19,40 @@
 
 json editor_text() { return app().js("return document.querySelector('textarea.editor')?.value;"); }
 
+// The helpers below answer whether they worked instead of asserting: a fatal
+// assertion in a helper ends the helper only, and the test would go on to
+// send its keys to whatever has the keyboard. Call them in ASSERT_TRUE.
+
 // A real click into the editor, as a user gives it the keyboard, then the
-// caret at the start.
-void focus_editor() {
-  ASSERT_TRUE(real_click("textarea.editor"));
+// caret at the start. Succeeds only once the editor has the keyboard.
+[[nodiscard]] ::testing::AssertionResult focus_editor() {
+  if (!real_click("textarea.editor"))
+    return ::testing::AssertionFailure()
+           << "the editor could not be clicked; the status line is " << status().dump();
+  if (!app().wait_for("document.activeElement?.matches('textarea.editor') === true", 5))
+    return ::testing::AssertionFailure()
+           << "after a click into the editor the keyboard is with "
+           << app().js("return document.activeElement?.tagName ?? null;").dump();
   app().js(R"(document.querySelector("textarea.editor").setSelectionRange(0, 0);)");
+  return ::testing::AssertionSuccess();
+}
+
+// Starts editing the open document, with the caret at the start. The editor
+// must not be open yet.
+[[nodiscard]] ::testing::AssertionResult start_editing() {
+  click("Edit");
+  if (!app().wait_for("document.querySelector('textarea.editor') !== null"))
+    return ::testing::AssertionFailure()
+           << "no editor opened after a click on Edit; the status line is " << status().dump();
+  return focus_editor();
 }
 
 // Opens `path` and starts editing it with the caret at the start.
-void edit(const std::string& path) {
+[[nodiscard]] ::testing::AssertionResult edit(const std::string& path) {
   open_through_dialog(path);
-  click("Edit");
-  ASSERT_TRUE(app().wait_for("document.querySelector('textarea.editor') !== null"));
-  focus_editor();
+  auto started = start_editing();
+  if (!started) started << " (editing " << path << ")";
+  return started;
 }
 
 // Waits until the editor holds `text`; answers what it holds otherwise.
@@ -45,7 +66,7 @@
 TEST(editor, undoes_and_redoes_typing_and_indents_with_real_keys) {
   reset_window();
   scratch dir;
-  edit(dir.file("notes.txt", "one\ntwo\n"));
+  ASSERT_TRUE(edit(dir.file("notes.txt", "one\ntwo\n")));
   ASSERT_TRUE(app().type_text("new "));
   ASSERT_TRUE(editor_becomes("new one\ntwo\n"));
   struct step {
@@ -79,13 +100,14 @@
   reset_window();
   scratch dir;
   const auto path = dir.file("draft.md", "# Draft\n");
-  edit(path);
+  ASSERT_TRUE(edit(path));
   click("Cancel");  // nothing edited: no question
   EXPECT_TRUE(wait_status("Edit cancelled — nothing written.")) << status().dump();
   EXPECT_EQ(question(), nullptr);
+  // The editor is gone, so the next one found is the one Edit opens.
+  ASSERT_TRUE(app().wait_for("document.querySelector('textarea.editor') === null"));
 
-  click("Edit");
-  focus_editor();
+  ASSERT_TRUE(start_editing());
   ASSERT_TRUE(app().type_text("more "));
   ASSERT_TRUE(editor_becomes("more # Draft\n"));
   const json asked = json::array(
@@ -116,7 +138,7 @@
   scratch dir;
   std::string text;
   while (text.size() < (1u << 20)) text += "A line of plain text, long enough to be a line.\n";
-  edit(dir.file("big.txt", text));
+  ASSERT_TRUE(edit(dir.file("big.txt", text)));
   // The engine's own cost of one change to the text: set, then laid out.
   auto change = app().js(R"(
     const t = document.querySelector("textarea.editor");
@@ -153,7 +175,7 @@
   reset_window();
   scratch dir;
   const auto path = dir.file("letter.txt", "Dear reader,\n");
-  edit(path);
+  ASSERT_TRUE(edit(path));
   ASSERT_TRUE(app().type_text("Hello. "));
   ASSERT_TRUE(editor_becomes("Hello. Dear reader,\n"));
   const json asked = json::array(
